A run report shows how often each value came out, but not how those values sit against the limits the run was given. A value inside the limits that never came out leaves no trace, and one outside them looks like any other. For each output, the text report with charts and the JSON report should state how many values the limits allow, how many of those were seen, how many pairs fell outside, and the smallest and largest value. In JSON this belongs under a "coverage" key. The text report without charts stays as it is.

Today both report forms stop at raw counts. When `histogram` is set, `Print` writes one rendered chart for Out1 and one for Out2, and `PrintJson` writes the same tallies under "counts". Both get them from `OutputHistogram`. A `Histogram` only knows the values that were added to it, so it has an entry for each value seen and nothing for a value that was possible but never came out. That missing value is what someone checking a random pair module most wants to notice, and the report is silent about it.

The opposite case is just as quiet. A value beyond the limits gets an ordinary bar or an ordinary key, and the reader has to compare it with the limits by hand. In JSON the keys are strings, so a consuming program must parse each one back to a number, or go through "pairs" instead, before it can find the extremes or test them against the limits. The report already holds both the tallies and the `RunOptions`, so it is the natural place to compare them.

I want a small summary per output: the number of values the limits allow, how many of those appeared at least once, how many pairs gave a value outside, and the smallest and largest value seen. `CoverageOf` computes this from a `Histogram` and the options, and two short formatters turn the result into a text line and a JSON object. With a single computation, the two report forms cannot disagree about what counts as inside.

One alternative is to list the values that were never seen, or to draw empty bars for them. That works for limits 0 to 10, but the limits are `int32_t`, so a wide range could ask for billions of entries. Walking the tallies instead costs one step per distinct value seen, and the size of the range only enters through a subtraction. Another alternative is to extend `Histogram` itself, but it knows nothing of limits, and the comparison belongs to the report.

The subtraction needs care. With limits -2147483648 and 2147483647 the range holds 4294967296 values, which does not fit in 32 bits, so the difference is taken in `int64_t` before 1 is added. Both limits are inclusive, so limits of 5 and 5 allow one value. I also take the lower of `lo` and `hi` as the bottom of the range. Reversed limits are probably either rejected earlier or meaningful to the module, and in neither case should the report print a negative number of possible values.

Take a run with limits 0 and 3 that produced the pairs (0, 3), (1, 3) and (1, 5). Under the present lines, "counts" holds 0 once and 1 twice for Out1, and 3 twice and 5 once for Out2. Nothing says that 2 and 3 are missing from Out1, or that 5 breaks the upper limit. With the new lines, "coverage" gives Out1 possible 4, seen 2, outside 0, smallest 0 and largest 1. It gives Out2 possible 4, seen 1, outside 1, smallest 3 and largest 5. With charts on, the text for Out1 reads "Out1 within limits: 2 of 4 values seen, 0 pairs outside, smallest 0, largest 1".

The units of "seen" and "outside" differ on purpose. "seen" counts distinct values, because it is compared with the number of possible values. "outside" adds up the tallies, because the useful question there is how many pairs went astray. If 5 came out twice in the example, "outside" would be 2. A value outside the limits does not add to "seen", so "seen" cannot exceed "possible".

A run without pairs has no smallest or largest value. Zero would be a misleading answer, since it is a perfectly good output value, so both fields are `std::optional`. The text line leaves out that part, and the JSON writes null for both keys, so the keys are always present. This follows what the JSON report already does for a seed that was not given.

On compatibility, the text report without charts does not change at all, because the new lines sit inside the `if (histogram)` block. They come after both charts instead of between them, so the Out1 chart is still followed directly by the Out2 chart. The JSON object gains one top-level key, and "counts" keeps its name and contents. `RunCommand` hands `PrintJson` a stream and a result, and that call needs no change. Each histogram is now held in a local variable, so the counts and the coverage come from the same tally without a second pass over the pairs.

Tests should pin the example above in both forms, including the repeated outside value that tells pairs apart from distinct values. They should also cover an empty `pairs` vector, where JSON gives null extremes and the text line ends after "pairs outside". The full `int32_t` range should report 4294967296 possible values, and equal limits should report 1. One last check should confirm that `Print` with `histogram` false writes no line containing "within limits".

@@ -1,6 +1,7 @@
 /*
  * Formats a RunResult either as fixed-width text with optional bar charts, or as one indented JSON
- * object. Both forms count each output's values with a Histogram built fresh from the pairs.
+ * object. Both forms count each output's values with a Histogram built fresh from the pairs, and
+ * the charts and the JSON object also say how those values lie against the run's limits.
  */
 #include "RunReport.h"
 
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +30,56 @@
     // text, so "10" comes before "2".
     for (const auto& [value, count] : histogram.Counts()) counts[std::to_string(value)] = count;
     return counts;
+}
+
+// How the values of one output lie against the limits of the run.
+struct LimitCoverage {
+    int64_t possible = 0;  // how many values the limits allow, both limits included
+    int64_t seen = 0;      // how many of those came out at least once
+    int64_t outside = 0;   // how many pairs gave a value outside the limits
+    std::optional<int32_t> smallest;  // of every value seen; empty for a run without pairs
+    std::optional<int32_t> largest;
+};
+
+LimitCoverage CoverageOf(const Histogram& histogram, const RunOptions& options) {
+    const int32_t low = std::min(options.lo, options.hi);
+    const int32_t high = std::max(options.lo, options.hi);
+    LimitCoverage coverage;
+    // In 64 bits, since the widest limits allow 2^32 values.
+    coverage.possible = static_cast<int64_t>(high) - low + 1;
+    for (const auto& [value, count] : histogram.Counts()) {
+        if (value >= low && value <= high) {
+            ++coverage.seen;
+        } else {
+            coverage.outside += count;
+        }
+    }
+    if (!histogram.Counts().empty()) {
+        // The counts are ordered by value.
+        coverage.smallest = histogram.Counts().begin()->first;
+        coverage.largest = histogram.Counts().rbegin()->first;
+    }
+    return coverage;
+}
+
+std::string CoverageText(const std::string& title, const LimitCoverage& coverage) {
+    std::string text = title + " within limits: " + std::to_string(coverage.seen) + " of " +
+                       std::to_string(coverage.possible) + " values seen, " +
+                       std::to_string(coverage.outside) + " pairs outside";
+    if (coverage.smallest && coverage.largest) {
+        text += ", smallest " + std::to_string(*coverage.smallest) + ", largest " +
+                std::to_string(*coverage.largest);
+    }
+    return text + "\n";
+}
+
+nlohmann::json CoverageJson(const LimitCoverage& coverage) {
+    // smallest and largest are null for a run without pairs.
+    return {{"possible", coverage.possible},
+            {"seen", coverage.seen},
+            {"outside", coverage.outside},
+            {"smallest", coverage.smallest ? nlohmann::json(*coverage.smallest) : nlohmann::json()},
+            {"largest", coverage.largest ? nlohmann::json(*coverage.largest) : nlohmann::json()}};
 }
 
 }  // namespace
@@ -55,8 +109,11 @@
         << "close answers: audio " << result.audio_close_answer << ", GUI "
         << result.gui_close_answer << "\n";
     if (histogram) {
-        out << OutputHistogram(result, true).Render("Out1")
-            << OutputHistogram(result, false).Render("Out2");
+        const Histogram out1 = OutputHistogram(result, true);
+        const Histogram out2 = OutputHistogram(result, false);
+        out << out1.Render("Out1") << out2.Render("Out2")
+            << CoverageText("Out1", CoverageOf(out1, options))
+            << CoverageText("Out2", CoverageOf(out2, options));
     }
 }
 
@@ -64,6 +121,8 @@
     nlohmann::json pairs = nlohmann::json::array();
     // Each pair becomes the two-element array [Out1, Out2].
     for (const RunPair& pair : result.pairs) pairs.push_back({pair.out1, pair.out2});
+    const Histogram out1 = OutputHistogram(result, true);
+    const Histogram out2 = OutputHistogram(result, false);
     // seed is null when no --seed was given.
     nlohmann::json report = {
         {"module", result.module.name},
@@ -75,8 +134,11 @@
         {"seed", result.options.seed ? nlohmann::json(*result.options.seed) : nlohmann::json()},
         {"pairs", pairs},
         {"counts",
-         {{"Out1", CountsJson(OutputHistogram(result, true))},
-          {"Out2", CountsJson(OutputHistogram(result, false))}}},
+         {{"Out1", CountsJson(out1)},
+          {"Out2", CountsJson(out2)}}},
+        {"coverage",
+         {{"Out1", CoverageJson(CoverageOf(out1, result.options))},
+          {"Out2", CoverageJson(CoverageOf(out2, result.options))}}},
         {"audio_pins", result.audio_pins},
         {"process_calls", result.audio.process_calls},
         {"sleeps", result.audio.sleeps},
